When the system has no timer to give, timed calls that are waiting get stuck. Nothing asks for a timer again until somebody happens to add or remove a timed call, so a delayed search or a piece of long work may simply never start.

Waiting calls should recover on their own. While the program goes on reading the time, the timer should be asked for again, without troubling the system at every reading when it keeps refusing. Calls must still be made from the event loop alone, and the times given must stay as they are.

The weak spot is the last line of timedrun. It stores whatever sourcetimerstart returns in timing.timer, and the contract of sourcetimerstart says that this is 0 when no timer can be had. The present code does not look at the result. After a refusal, timing.count is above zero and timing.timer is 0, which is the same value that stands for "none runs". The calls wait, but nothing is left that would wake them.

The only way out today is another run of timedrun. The timer itself would cause one, but there is no timer. Otherwise it takes someone who adds or removes a timed call. A program that has asked for one delayed call and then waits for it does neither. The user sees no error, only something that does not happen.

A concrete case: the clock stands at 1000 centiseconds, a call is added with a delay of 50, and the system refuses the timer. The call is due at 1050. At present, tickcount at 1020 returns 1020 and does nothing else, and the same holds at 1060, when the call is already late. The state stays at one waiting call and timer 0 for as long as nobody touches the timed calls.

I need a place that runs regularly without a timer. tickcount is that place: the poll calls it as a bare statement, and the key events read it too. If a reading finds calls waiting without a timer, it can ask for one. This needs no new entry point and no change in any caller. It does mean that recovery depends on the clock being read, so a program that sits in a wait with no message arriving recovers at the next reading and not before.

Reporting the refusal from addtimedcall would be the obvious alternative, but I reject it. Its documented errors are those of addblock, the call is in fact registered, and a caller that gets an error would probably assume that it is not. A refusal can also happen when timedrun sets the timer for the next call after a firing, where no caller is waiting for a result. Keeping the old timer until a new one is granted does not help either, because the event source speaks of one timer, and the first call has no old timer to keep.

Making overdue calls directly from tickcount would be worse. A timed call is promised to come from the event loop and may itself poll, while somebody who asks for the time expects a number back. So the retry only starts the timer. If the earliest call is already due, the timer gets 1 millisecond, exactly as timedrun does it now, and the call arrives through the usual path.

Inside the file, reading the clock and retrying have to be separate. timedrun sets timing.timer to 0 and then reads the clock, so with a retry built into that reading it could start a timer and then immediately start a second one over it. I therefore keep the arithmetic in a static readclock and let tickcount be readclock followed by the retry. addtimedcall and timedrun use readclock, because both are about to set the timer anyway. The returned value and timing.tick come from the same single reading as before, so ticklast still agrees with what tickcount gave.

The calculation of the wait moves from timedrun into timerstart, so that the first attempt and the later ones share the limit of INT32_MAX / 10 and the minimum of 1 millisecond. timerstart also records a refusal: it sets a pause and the time of the next attempt. A system that is out of timers may stay so for a while, and the clock may be read very often, so asking at every reading would be wasteful. The pause starts at 10 centiseconds, doubles with each refusal in a row and stops at 100, which is one second. A granted timer sets it back to 0.

With these rules the example runs differently. The refusal at 1000 sets the pause to 10 and the next attempt to 1010. A reading at 1005 returns 1005 and asks for nothing. The reading at 1020 returns 1020 and asks for a timer of 300 milliseconds, since 30 centiseconds remain. If that is refused as well, the pause becomes 20 and the next attempt is due at 1040. A reading at 1060 then asks for 1 millisecond, because the call is 10 centiseconds late.

Three conditions guard the retry. Without waiting calls it must do nothing, and that matters during a firing too: the last call is probably removed before its function runs, and that function may poll. With a running timer it must do nothing, which is the normal state, so ordinary operation starts exactly the timers that it starts today. The third condition is the time of the next attempt, compared through tickdiff so that it holds when the 32 bits wrap. An explicit timedrun does not wait for the pause; it asks at once, as it does now.

The new state needs no extra care at the end. It lives in the timing struct, and the header promises that timedreset puts everything back as it is at start-up; I still have to check that it clears the struct as a whole. The retry also walks the block table through nextwait from within tickcount, possibly while another walk is under way. That is allowed, because walks of that table may nest.

A test should use a scripted event source whose timer start returns 0 a chosen number of times. It should pin down that a reading before the pause is over asks for nothing, that a later one asks with the remaining wait, and that an overdue call gets 1 millisecond and is not made inside tickcount. It should also check the growth of the pause up to 100, the return to 10 after a success, and that no timer is asked for once the last waiting call is taken back. If an existing script already refuses timers, its expected starts need a look.

@@ -11,16 +11,36 @@
     intptr_t timer;        // the system's timer, 0 when none runs
     uint64_t milliseconds; // of the system's clock, its wraps counted
     uint32_t tick;         // centiseconds, as last given
+    int32_t pause;         // after the last refusal of a timer, 0 when it was granted
+    uint32_t retry;        // the time at which that pause is over
 } timing;
+
+// A timer that the system refuses is asked for again when the clock is read
+// after a pause. It doubles with each refusal in a row, from the first to the
+// last of these, in centiseconds.
+constexpr int32_t PAUSEFIRST = 10, PAUSELAST = 100;
 
 // The system's milliseconds wrap after 49 days, in the middle of the range that
 // a tenth of them covers. Summed up in more bits they give centiseconds that
 // wrap at 32 bits, as tickdiff needs.
-uint32_t tickcount()
+static uint32_t readclock()
 {
     timing.milliseconds += sourceticks() - static_cast<uint32_t>(timing.milliseconds);
     timing.tick = static_cast<uint32_t>(timing.milliseconds / 10);
     return timing.tick;
+}
+
+static void timerretry(uint32_t now);
+
+// The poll reads the time as well, with or without a timer. That makes this the
+// place to ask again for one that was refused. It is only started here: the
+// calls still come from the event loop. Within this file, what sets the timer
+// itself takes readclock.
+uint32_t tickcount()
+{
+    uint32_t now = readclock();
+    timerretry(now);
+    return now;
 }
 
 uint32_t ticklast()
@@ -54,7 +74,7 @@
 {
     errorblock *err = nullptr;
     bool added = false;
-    uint32_t when = tickcount() + static_cast<uint32_t>(delay);
+    uint32_t when = readclock() + static_cast<uint32_t>(delay);
     auto due = static_cast<intptr_t>(when);
     int32_t waiting = findblock(EVENTTIMED, 0, data, BLOCKANY, anyfunction(function));
     if (waiting != -1)
@@ -104,18 +124,40 @@
     return wait;
 }
 
+// Starts the timer for the earliest call; there is one, and no timer runs. A
+// refusal is no error for anybody: it only sets when to ask again.
+static void timerstart(uint32_t now)
+{
+    int32_t wait = std::min(nextwait(now), INT32_MAX / 10);
+    timing.timer = sourcetimerstart(wait > 0 ? static_cast<uint32_t>(wait) * 10 : 1);
+    if (timing.timer) {
+        timing.pause = 0;
+        return;
+    }
+    timing.pause = std::clamp(timing.pause * 2, PAUSEFIRST, PAUSELAST);
+    timing.retry = now + static_cast<uint32_t>(timing.pause);
+}
+
+// Calls that wait without a timer are those for which it was refused. None may
+// be left while the last one is being made.
+static void timerretry(uint32_t now)
+{
+    if (timing.count == 0 || timing.timer) return;
+    if (tickdiff(now, timing.retry) < 0) return;
+    timerstart(now);
+}
+
 // The clock is read again behind the calls, which may have taken minutes and
 // set other times. A call that is due by now waits for the timer too.
 void timedrun(bool fire)
 {
-    if (fire) firedue(tickcount());
+    if (fire) firedue(readclock());
 
     if (timing.timer) sourcetimerend(timing.timer);
     timing.timer = 0;
-    uint32_t now = tickcount();
+    uint32_t now = readclock();
     if (timing.count == 0) return;
-    int32_t wait = std::min(nextwait(now), INT32_MAX / 10);
-    timing.timer = sourcetimerstart(wait > 0 ? static_cast<uint32_t>(wait) * 10 : 1);
+    timerstart(now);
 }
 
 void timedreset()
